The conversion tests check the blocks told to a recording listener, but none of those conversions runs with the progress display attached. If the display held back the last count, or showed one too early, during a real conversion, they would not notice. I want them to check what a person sees on a terminal, and what a file or pipe receives, when the conversion succeeds, when the disk fills, when the source is bad, when the close stores the last blocks, and as time passes. Cuts in blocks of unlike lengths, including an empty one, should be covered too.

The conversion helper `convertStored` hands the target writer a `RecordingBlocks`, and that listener is the end of the line. It collects the told ends, counts the calls to `settle`, and compares each end with the size of `out.tap` in memory. No `ProgressDisplay` takes part, so the tests know what the writer says, but not what anyone reads while a tape is converted.

The comment above `RecordingBlocks` claims that the console never runs ahead of the disk. The check under it concerns the telling, not the console. The text on the screen passes through a second stage that holds counts back by time, and the promise to the user depends on both stages: a count is shown only after its block is stored, and the last count is still shown when the conversion ends.

The risk lies in the join between the two. If the final `settle` came before the last blocks were told, `run.told` would still be right and `run.settles` would still be at least 1, so the existing expectations would pass. A terminal would then keep an old count. For that reason I want the displayed text captured from the same runs that already check `told`.

I keep `RecordingBlocks` as the listener that the writer sees, and let it pass each call on to further listeners. The alternative is to give the writer a `ProgressDisplay` directly, but it takes only one listener, so I would lose the recorded ends or need a second run. Forwarding also lets a single conversion feed two displays at once, one that sends every block's text and one that shows only the latest count.

Time needs a decision as well. The display takes its clock as a function, and the tests already have one driven by `gNow`. I let `RecordingBlocks` advance `gNow` by a chosen number of milliseconds before it passes on each batch. A clock that advances whenever it is read would make the expectations depend on how often the display reads it, which is no part of its contract. Tying time to stores keeps the expected refreshes computable from the recorded batches.

By default the step is 0, so no time passes. The expectation is then simple for every conversion. The file or pipe output, joined together, is the text of every told block in order. The terminal gets exactly one text, that of the last told block, or none when no block was stored whole. I put this into `expectShownAsTold` and call it in the tests that already run conversions, including the failing ones.

Take `kThreeBlocks` with a disk that accepts 10 bytes. At present the run checks that `told` is {7} and that the step is `WriteData`. With the displays attached it also checks that both outputs hold one text, a carriage return followed by "Bytes processed: 7". With a limit of 6 no block is whole, and both outputs must be empty. I read the shown texts before the writer is destroyed, so they cannot depend on anything its destructor does.

The claim about the disk can now be checked where it matters. `CheckedOutput` records each text and compares the last number in it with the size of the target at that moment. I share the size lookup with `RecordingBlocks` through `storedSize`, because both ask the same question. The clock, `textOf` and `RecordingOutput` have to stand above `convertStored` for this, so they move up unchanged in behaviour.

The existing table of cuts has a second weakness: its three blocks all hold three data bytes, so `length` is 3 in every row. A failure that reported the length of a neighbouring block would pass. I leave the table alone, since its literal values are worth keeping, and add a tape with data lengths 3, 0 and 5, whose blocks end at 7, 11 and 20. It is cut at each byte before its end.

For example, a limit of 9 falls on byte 2 of the empty block. The new test expects `told` to be {7}, the step `WriteFlag`, a length of 0 and `at` equal to 9. A limit of 10 falls on its last byte, so the step must be `WriteChecksum`, because an empty block has no data part between its flag and its checksum. These values follow from the documented layout of a block and from what the writer promises about the first byte not stored.

For the passing of time I convert the 300 mixed blocks with steps of 10, 25, 50 and 1000 ms per store. The expected terminal texts come from the recorded batches: once 50 ms have built up, the last end of that batch is shown and the waiting starts again. At 25 ms per store, every second batch is shown, plus the final one if it is still held back. At 50 ms and above each batch must reach the file or pipe in a text of its own, and at the shorter steps I check only its joined text.

That test would prove little if a small buffer produced a single batch, so it also requires more than one batch whenever the write buffer is smaller than `kTapeBufferSize`. With the full-size buffer this tape fits into one store, which is a fair case to keep but gives no refresh in the middle. The mixed tape now serves two tests, so I build it in `mixedBlocks` and compute its ends in `endsOf`, with the same lengths as before.

The close deserves its own case, because there the blocks can still sit in the buffer when the caller is done. The present close test has a disk that fails, and it looks only at the report and at `told`. I add the successful counterpart: nothing is told before `closeTapeFiles`, and afterwards the ends 7, 14 and 21 are told, the file or pipe holds all three texts in one write, and the terminal shows 21.

Existing expectations all stay, and the new parameters of `RecordingBlocks` and `convertStored` have defaults, so the calls that do not care about time read as before. The point that still has to be confirmed by running is the order of the last telling and the settling on failed conversions. The header of `convertTape` promises to flush the target and then settle its listener on every way out, so I expect that to hold.

@@ -1,13 +1,19 @@
 // The progress of a conversion shown only for stored blocks: the blocks the
 // target writer tells of as the system stores them, the step a cut store is
 // reported at, the texts the progress display sends on a terminal and to a
-// file or pipe, and the causes the failure report gives on standard error.
+// file or pipe, by itself and during a whole conversion, and the causes the
+// failure report gives on standard error.
 #include "qtztap/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qtztap/convert_tape.hpp"
@@ -26,26 +32,87 @@
 using test::qtzTape;
 using test::tapImage;
 
+// A clock the tests move by hand.
+std::uint64_t gNow = 1000;
+std::uint64_t testClock() {
+  return gNow;
+}
+
+std::string textOf(std::uint64_t processed) {
+  return "\rBytes processed: " + std::to_string(processed);
+}
+
+// The texts of several counts, one after another.
+std::string textsOf(std::span<const std::uint64_t> counts) {
+  std::string texts;
+  for (const std::uint64_t count : counts) texts += textOf(count);
+  return texts;
+}
+
+class RecordingOutput : public ProgressOutput {
+ public:
+  void show(std::string_view text) override { shows.emplace_back(text); }
+  std::string all() const {
+    std::string text;
+    for (const std::string& show : shows) text += show;
+    return text;
+  }
+  std::vector<std::string> shows;
+};
+
+// The bytes of the target that the file holds so far.
+std::size_t storedSize(const MemoryFileSystem& files) {
+  const auto file = files.files.find("out.tap");
+  return file == files.files.end() ? 0 : file->second.size();
+}
+
+// Records the texts shown during a conversion, and checks at each one that
+// the file already holds as many bytes as its last count says: the console
+// never runs ahead of the disk.
+class CheckedOutput : public RecordingOutput {
+ public:
+  explicit CheckedOutput(const MemoryFileSystem& files) : files_(files) {}
+  void show(std::string_view text) override {
+    RecordingOutput::show(text);
+    const std::string count(text.substr(text.rfind(' ') + 1));
+    EXPECT_LE(std::stoull(count), storedSize(files_));
+  }
+
+ private:
+  const MemoryFileSystem& files_;
+};
+
 // Records the blocks told, and checks at each telling that the file already
-// holds every byte of them: the console never runs ahead of the disk.
+// holds every byte of them. Each telling is then passed on to the listeners
+// `next`, with the tests' clock moved on by `msPerStore` before.
 class RecordingBlocks : public StoredBlocks {
  public:
-  explicit RecordingBlocks(const MemoryFileSystem& files) : files_(files) {}
+  explicit RecordingBlocks(const MemoryFileSystem& files, std::vector<StoredBlocks*> next = {},
+                           std::uint64_t msPerStore = 0)
+      : files_(files), next_(std::move(next)), msPerStore_(msPerStore) {}
   void stored(std::span<const std::uint64_t> ends) override {
     EXPECT_FALSE(ends.empty());
-    const auto file = files_.files.find("out.tap");
-    const std::size_t size = file == files_.files.end() ? 0 : file->second.size();
+    const std::size_t size = storedSize(files_);
     for (const std::uint64_t end : ends) {
       EXPECT_LE(end, size);
       told.push_back(end);
     }
-  }
-  void settle() override { ++settles; }
+    batches.emplace_back(ends.begin(), ends.end());
+    gNow += msPerStore_;
+    for (StoredBlocks* listener : next_) listener->stored(ends);
+  }
+  void settle() override {
+    ++settles;
+    for (StoredBlocks* listener : next_) listener->settle();
+  }
   std::vector<std::uint64_t> told;
+  std::vector<std::vector<std::uint64_t>> batches;  // the same, telling by telling
   int settles = 0;
 
  private:
   const MemoryFileSystem& files_;
+  std::vector<StoredBlocks*> next_;
+  std::uint64_t msPerStore_;
 };
 
 struct Stored {
@@ -54,25 +121,40 @@
   std::vector<std::uint64_t> told;
   int settles = 0;
   Bytes target;
+  std::vector<std::vector<std::uint64_t>> batches;
+  // What the displays had shown when the conversion returned.
+  std::string fileText;
+  std::vector<std::string> fileShows;
+  std::vector<std::string> terminalShows;
 };
 
+// Converts `source` with two displays listening, one for a file or pipe and
+// one for a terminal; `msPerStore` passes on their clock at each telling.
 Stored convertStored(const Bytes& source, std::size_t limit, int err, std::size_t readBuffer,
-                     std::size_t writeBuffer) {
+                     std::size_t writeBuffer, std::uint64_t msPerStore = 0) {
   MemoryFileSystem files;
   files.files["in.qtz"] = source;
   if (limit != SIZE_MAX) files.limitWrites("out.tap", limit, err);
   FileError error;
   std::unique_ptr<InputFile> in = files.openRead("in.qtz", &error);
   std::unique_ptr<OutputFile> out = files.create("out.tap", &error);
-  RecordingBlocks blocks(files);
+  CheckedOutput file(files);
+  CheckedOutput terminal(files);
+  ProgressDisplay everyBlock(file, true, testClock);
+  ProgressDisplay latest(terminal, false, testClock);
+  RecordingBlocks blocks(files, {&everyBlock, &latest}, msPerStore);
   Stored result;
   {
     BufferedInput reader(*in, readBuffer);
     TargetWriter writer(*out, writeBuffer, &blocks);
     result.converted = convertTape(reader, writer, source.size(), nullptr, &result.failure);
     result.settles = blocks.settles;
+    result.fileText = file.all();
+    result.fileShows = file.shows;
+    result.terminalShows = terminal.shows;
   }
   result.told = blocks.told;
+  result.batches = blocks.batches;
   result.target = files.files["out.tap"];
   return result;
 }
@@ -83,6 +165,33 @@
 // Three blocks of three data bytes: 7 bytes each, 21 in all.
 const std::vector<QtzBlock> kThreeBlocks = {
     {0xFF, {1, 2, 3}, 0}, {0x00, {4, 5, 6}, 0}, {0xFF, {7, 8, 9}, 0}};
+
+// 300 blocks: empty and tiny ones, a few longer.
+std::vector<QtzBlock> mixedBlocks() {
+  std::vector<QtzBlock> blocks;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t length = i % 7 == 0 ? 700 : i % 3;
+    blocks.push_back({static_cast<std::uint8_t>(i), patternBytes(length), 0});
+  }
+  return blocks;
+}
+
+// Where each of `blocks` ends, in the source as in the target.
+std::vector<std::uint64_t> endsOf(const std::vector<QtzBlock>& blocks) {
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end = 0;
+  for (const QtzBlock& block : blocks) ends.push_back(end += block.data.size() + 4);
+  return ends;
+}
+
+// Checks what a conversion during which no time passed has shown: to a file
+// or pipe the text of every block stored, on a terminal the last one alone.
+void expectShownAsTold(const Stored& run) {
+  EXPECT_EQ(run.fileText, textsOf(run.told));
+  std::vector<std::string> latest;
+  if (!run.told.empty()) latest.push_back(textOf(run.told.back()));
+  EXPECT_EQ(run.terminalShows, latest);
+}
 
 TEST(StoredBlocks, OnlyBlocksStoredWholeAreToldAndTheCutIsPlacedAtItsFirstByte) {
   const struct {
@@ -117,6 +226,7 @@
         EXPECT_EQ(run.failure.error.err, err);
         EXPECT_EQ(runtimeFailureOf(run.failure).number, kDosDiskWriteError);
         EXPECT_EQ(run.target, Bytes(image.begin(), image.begin() + c.limit));
+        expectShownAsTold(run);
         EXPECT_GE(run.settles, 1);
       }
     }
@@ -124,20 +234,14 @@
 }
 
 TEST(StoredBlocks, EveryBlockIsToldOnceInOrderWhenAllIsStored) {
-  std::vector<QtzBlock> blocks;
-  std::vector<std::uint64_t> ends;
-  std::uint64_t end = 0;
-  for (std::size_t i = 0; i < 300; ++i) {
-    const std::size_t length = i % 7 == 0 ? 700 : i % 3;  // empty and tiny blocks, a few longer
-    blocks.push_back({static_cast<std::uint8_t>(i), patternBytes(length), 0});
-    end += length + 4;
-    ends.push_back(end);
-  }
+  const std::vector<QtzBlock> blocks = mixedBlocks();
+  const std::vector<std::uint64_t> ends = endsOf(blocks);
   for (const auto& buffers : kBuffers) {
     SCOPED_TRACE(std::to_string(buffers.first) + "/" + std::to_string(buffers.second));
     const Stored run = convertStored(qtzTape(blocks), SIZE_MAX, 0, buffers.first, buffers.second);
     EXPECT_TRUE(run.converted);
     EXPECT_EQ(run.told, ends);
+    expectShownAsTold(run);
     EXPECT_TRUE(run.target == tapImage(blocks));
     EXPECT_GE(run.settles, 1);
   }
@@ -155,6 +259,7 @@
     const Stored run = convertStored(source, 10, ENOSPC, kTapeBufferSize, kTapeBufferSize);
     ASSERT_FALSE(run.converted);
     EXPECT_EQ(run.told, std::vector<std::uint64_t>{7});
+    expectShownAsTold(run);
     EXPECT_EQ(run.failure.step, BlockStep::WriteData);
     EXPECT_EQ(run.failure.error.err, ENOSPC);
   }
@@ -166,6 +271,7 @@
     const Stored run = convertStored(*source, SIZE_MAX, 0, kTapeBufferSize, kTapeBufferSize);
     ASSERT_FALSE(run.converted);
     EXPECT_EQ(run.told, (std::vector<std::uint64_t>{7, 14}));
+    expectShownAsTold(run);
     EXPECT_EQ(run.failure.step, step);
   }
 }
@@ -194,25 +300,96 @@
   EXPECT_EQ(blocks.told, std::vector<std::uint64_t>{7});
 }
 
-// A clock the test moves by hand.
-std::uint64_t gNow = 1000;
-std::uint64_t testClock() {
-  return gNow;
-}
-
-class RecordingOutput : public ProgressOutput {
- public:
-  void show(std::string_view text) override { shows.emplace_back(text); }
-  std::string all() const {
-    std::string text;
-    for (const std::string& show : shows) text += show;
-    return text;
-  }
-  std::vector<std::string> shows;
-};
-
-std::string textOf(std::uint64_t processed) {
-  return "\rBytes processed: " + std::to_string(processed);
+TEST(ShownProgress, ATapeCutAtAnyByteShowsTheCountOfItsWholeBlocks) {
+  // Blocks of unlike lengths, an empty one among them: the length reported
+  // can only be that of the block that was cut.
+  const std::vector<QtzBlock> blocks = {
+      {0x00, {1, 2, 3}, 0}, {0xFF, {}, 0}, {0xFF, {4, 5, 6, 7, 8}, 0}};
+  const std::vector<std::uint64_t> ends = endsOf(blocks);
+  const Bytes source = qtzTape(blocks);
+  for (const auto& buffers : kBuffers) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t length = blocks[i].data.size();
+      for (std::size_t at = 0; at < length + 4; ++at) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", byte " + std::to_string(at) +
+                     ", buffers " + std::to_string(buffers.first) + "/" +
+                     std::to_string(buffers.second));
+        const BlockStep step = at < 2            ? BlockStep::WriteBlockLength
+                               : at == 2         ? BlockStep::WriteFlag
+                               : at < length + 3 ? BlockStep::WriteData
+                                                 : BlockStep::WriteChecksum;
+        const Stored run =
+            convertStored(source, start + at, ENOSPC, buffers.first, buffers.second);
+        ASSERT_FALSE(run.converted);
+        EXPECT_EQ(run.told, std::vector<std::uint64_t>(ends.begin(), ends.begin() + i));
+        EXPECT_EQ(run.failure.step, step);
+        EXPECT_EQ(run.failure.length, length);
+        EXPECT_EQ(run.failure.at, start + at);
+        expectShownAsTold(run);
+      }
+      start += length + 4;
+    }
+  }
+}
+
+TEST(ShownProgress, TheCountIsRefreshedDuringTheConversionAsTimePasses) {
+  const std::vector<QtzBlock> blocks = mixedBlocks();
+  const Bytes source = qtzTape(blocks);
+  for (const auto& buffers : kBuffers) {
+    for (const std::uint64_t ms : {10u, 25u, 50u, 1000u}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms a store, buffers " + std::to_string(buffers.first) +
+                   "/" + std::to_string(buffers.second));
+      const Stored run = convertStored(source, SIZE_MAX, 0, buffers.first, buffers.second, ms);
+      ASSERT_TRUE(run.converted);
+      ASSERT_FALSE(run.told.empty());
+      if (buffers.second < kTapeBufferSize) {
+        EXPECT_GT(run.batches.size(), 1u);  // told along the way, not at the end
+      }
+      std::vector<std::string> latest;
+      std::vector<std::string> batchTexts;
+      std::uint64_t waited = 0;
+      for (const auto& batch : run.batches) {
+        batchTexts.push_back(textsOf(batch));
+        waited += ms;
+        if (waited < kProgressRefreshMs) continue;
+        latest.push_back(textOf(batch.back()));
+        waited = 0;
+      }
+      if (waited > 0) latest.push_back(textOf(run.told.back()));  // shown at the end
+      EXPECT_EQ(run.terminalShows, latest);
+      EXPECT_EQ(run.fileText, textsOf(endsOf(blocks)));
+      if (ms >= kProgressRefreshMs) {
+        EXPECT_EQ(run.fileShows, batchTexts);
+      }
+    }
+  }
+}
+
+TEST(ShownProgress, ACloseShowsTheBlocksItStores) {
+  MemoryFileSystem files;
+  files.files["in.qtz"] = {};
+  FileError error;
+  std::unique_ptr<InputFile> in = files.openRead("in.qtz", &error);
+  std::unique_ptr<OutputFile> out = files.create("out.tap", &error);
+  CheckedOutput file(files);
+  CheckedOutput terminal(files);
+  ProgressDisplay everyBlock(file, true, testClock);
+  ProgressDisplay latest(terminal, false, testClock);
+  RecordingBlocks blocks(files, {&everyBlock, &latest});
+  TargetWriter writer(*out, kTapeBufferSize, &blocks);
+  const Bytes image = tapImage(kThreeBlocks);
+  for (std::size_t at = 0; at < image.size(); at += 7) {
+    writer.beginBlock(3);
+    ASSERT_TRUE(writer.write(std::span(image).subspan(at, 7), &error));
+  }
+  EXPECT_TRUE(blocks.told.empty());  // all still in the buffer
+  RuntimeFailure report;
+  EXPECT_TRUE(closeTapeFiles(writer, *in, &report, {"in.qtz", "out.tap"}));
+  EXPECT_EQ(files.files["out.tap"], image);
+  EXPECT_EQ(blocks.told, (std::vector<std::uint64_t>{7, 14, 21}));
+  EXPECT_EQ(file.shows, std::vector<std::string>{textOf(7) + textOf(14) + textOf(21)});
+  EXPECT_EQ(terminal.shows, std::vector<std::string>{textOf(21)});
 }
 
 TEST(ProgressDisplay, WithoutATerminalEveryTextIsSentAsTodayInFewWrites) {
